In the "Сведения" window, the three verdicts are box labels that cannot be selected, and the sender, ИНН, КПП and comment must each be copied separately. Someone who has to pass on the result of a check must retype the verdict sentences, which is slow and error-prone.

Right-clicking a field, a verdict or the comment should offer to copy that value alone or all filled-in details together with their captions, as plain text on the clipboard. Offer no copy of something empty. Right-clicks elsewhere in the window, and other mouse buttons, should behave as they do today.

The window shows seven pieces of information: three `Fl_Output` fields, three verdicts and a comment. The outputs come from `fieldOutput`, but the verdicts come from `verdictBox`, which makes an `Fl_Box` with a wrapped label. A box label takes no selection, so the sentences that matter most in this window are the ones that a user cannot copy. `handle` adds nothing to this, because it only forwards each event to `Fl_Window::handle`.

Even where copying works, it works one widget at a time. Somebody who writes a message about a fragment has to copy the sender, then the ИНН, then the КПП, and finally type the verdicts by hand. What such a person probably wants is the whole set with its captions, and sometimes just one value.

One option is to turn the verdicts into read-only text widgets. I reject it because `authenticityText`, `signatureText` and `timestampText` are public `Fl_Box` pointers, and the verification's results are written into them from outside this class. Their type therefore has to stay. It would also still leave the user collecting seven values one after another.

A keyboard shortcut looks cheaper, but I do not trust it here. FLTK offers a key press to the focused widget first, and an `Fl_Output` or `Fl_Text_Display` handles Ctrl+C itself. The window would probably not get that key while one of them has the focus. An additional button would need space in a tight layout and could not tell which row is meant. A context menu on the right mouse button knows the row from the pointer, needs no space and fits into the existing `handle` override.

The press has to be looked at before `Fl_Window::handle` passes it on. If an output received the right press first, it might move its cursor and drop a selection that the user has made. So `handle` checks for `FL_PUSH` with `FL_RIGHT_MOUSE`, finds the row, opens the menu and returns 1. All other events reach `Fl_Window::handle` as before, including a right press that hits no row. That matters for the OK button, since an FLTK button also reacts to the right mouse button.

The row is found from the vertical position only. A caption in the panel stands on the same lines as its value, so a right-click on "Подлинность:" should count as a click on the verdict next to it. `rowAt` compares `Fl::event_y()` with the `y()` and `h()` of the value widgets, with the lower edge excluded, so neighbouring rows do not compete for a pixel. `draw` calls `layoutRows` before it paints, which means the widgets' geometry is that of the rows on the screen even when a long verdict has pushed the others down.

The captions are needed twice now, once as labels and once in the copied text. I do not want two sets of literals that can drift apart, so they move into one array, `kRowCaptions`, indexed by a small enumeration in display order. The constructor takes its six field captions and the comment caption from there. The strings are the same, and since they are literals, the label pointers stay valid for the life of the program.

Reading the values differs by widget. An output gives `value()`, while a verdict gives `label()`, which is null until something is written because `verdictBox` passes `nullptr`; `labelText` turns that into an empty string. `Fl_Text_Buffer::text()` returns an allocated copy that the caller must free, so `commentOf` makes a `std::string` of it and then calls `std::free`. The wrapping of a verdict or of the comment is a matter of drawing, so a sentence shown on three lines is copied without artificial line breaks.

Take a sender "Иванов", an authenticity verdict "Подпись верна", and everything else empty. The usual authenticity row starts at y = 72 and is 90 pixels high. Under the present code a right press at y = 100 goes to `Fl_Window::handle`, the box has no use for it, and the clipboard keeps its old contents. With the new code 100 lies between 72 and 162, so the row is `kAuthenticityRow`. The first menu item puts "Подпись верна" on the clipboard, and the second puts "Отправитель: Иванов", a newline and "Подлинность: Подпись верна" there.

With a comment "Тест" added to the same example, the full text gets two more lines: "Комментарий:" and then "Тест". The comment caption has no colon on the screen, so the copy adds one, and the comment starts on its own line because it may have several. Rows without a value are skipped entirely, since a bare "КПП:" in a message tells the recipient nothing. The first menu item also names what it copies: "Копировать комментарий" over the comment and "Копировать значение" over the other rows.

Empty content needs care in the menu too. If the row has no text, its item is inactive, and if no row has text, the item for all details is inactive as well. I keep the menu itself in both cases, because on an empty row the user may still want everything else.

`Fl_Menu_Item::popup` runs the event loop until the user chooses or dismisses the menu. A verdict may arrive in that time, as the results are written on the GUI thread. For that reason `popupCopyMenu` reads the text to copy after `popup` returns and not before, so that the clipboard gets what the window holds at that moment. If the text has become empty meanwhile, the function leaves the clipboard alone, and a dismissed menu does the same. Destruction during the menu is not a practical concern, because one instance lives as long as the program.

`Fl::copy` is called with destination 1, the clipboard proper, so on X11 the primary selection is not replaced. The file and the toolkit both use UTF-8, and `showModal` already passes the comment through `detail::commentText`, so no conversion is needed. The one loss is that a right press inside the fields or the comment, including its scrollbar, no longer reaches those widgets. I accept that, since the menu is what the right button is for there.

The parts worth pinning down in a test are the joined text and the choice of row. A test should set some values, leave others empty, and check the order, the skipped rows and the separate line for the comment. It should also check a press on the first and last pixel of a row, a press on a caption, and a right press on OK, which must still close the window. The menu blocks until something is chosen, so such a test has to supply the choice through queued events or a timeout. The existing way of showing and hiding the window with `showModal` and `hideModal` needs no adjustment.

@@ -3,13 +3,17 @@
 #include "qv_player/widgets/DetailHost.h"
 #include "qv_player/widgets/DetailWindows.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,21 @@
 constexpr int kCommentDisplayBottom = 382;
 constexpr int kCommentDisplayMinHeight = 45;
 
+// What the window tells about the fragment, from top to bottom, and the
+// captions it stands under, both on the screen and in copied text.
+enum InfoRow : int {
+    kSenderRow,
+    kInnRow,
+    kKppRow,
+    kAuthenticityRow,
+    kSignatureRow,
+    kTimestampRow,
+    kCommentRow,
+    kRowCount
+};
+constexpr const char* kRowCaptions[kRowCount] = {
+    "Отправитель:", "ИНН:", "КПП:", "Подлинность:", "Подпись видео:", "Штамп времени:", "Комментарий"};
+
 // The height a verdict's wrapped text takes in its box (the label is drawn
 // 3 pixels in from each side).
 int verdictTextHeight(Fl_Box* box) {
@@ -67,6 +86,71 @@
     return box;
 }
 
+// A verdict's text; empty until one is written.
+std::string labelText(const Fl_Box* box) { return box->label() ? box->label() : ""; }
+
+std::string commentOf(const Fl_Text_Buffer* buffer) {
+    // The buffer hands out a copy that the caller frees.
+    char* text = buffer->text();
+    const std::string comment = text ? text : "";
+    std::free(text);
+    return comment;
+}
+
+// The value of one row, without its caption.
+std::string rowText(const VideoInfoWindow& info, int row) {
+    switch (row) {
+        case kSenderRow: return info.senderOutput->value();
+        case kInnRow: return info.innOutput->value();
+        case kKppRow: return info.kppOutput->value();
+        case kAuthenticityRow: return labelText(info.authenticityText);
+        case kSignatureRow: return labelText(info.signatureText);
+        case kTimestampRow: return labelText(info.timestampText);
+        case kCommentRow: return commentOf(info.commentBuffer);
+        default: return {};
+    }
+}
+
+// The rows that have a value, each under its caption.
+std::string allRowsText(const VideoInfoWindow& info) {
+    std::string all;
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string text = rowText(info, row);
+        if (text.empty()) continue;
+        if (!all.empty()) all += '\n';
+        all += kRowCaptions[row];
+        // The comment may have several lines: it starts on its own one.
+        all += row == kCommentRow ? ":\n" : " ";
+        all += text;
+    }
+    return all;
+}
+
+// The row whose widget covers the height `y`, -1 when none does. The caption
+// beside a value belongs to its row.
+int rowAt(const Fl_Widget* const (&widgets)[kRowCount], int y) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (y >= widgets[row]->y() && y < widgets[row]->y() + widgets[row]->h()) return row;
+    }
+    return -1;
+}
+
+// Offers at the mouse to copy the row's value or all of the details.
+void popupCopyMenu(const VideoInfoWindow& info, int row) {
+    const Fl_Menu_Item items[] = {
+        {row == kCommentRow ? "Копировать комментарий" : "Копировать значение", 0, nullptr, nullptr,
+         rowText(info, row).empty() ? FL_MENU_INACTIVE : 0},
+        {"Копировать все сведения", 0, nullptr, nullptr, allRowsText(info).empty() ? FL_MENU_INACTIVE : 0},
+        {}};
+    const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y());
+    if (!picked) return;
+    // Events run while the menu is open and may bring a verdict: the text is
+    // read only now.
+    const std::string text = picked == items ? rowText(info, row) : allRowsText(info);
+    if (text.empty()) return;
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+}
+
 }  // namespace
 
 VideoInfoWindow::VideoInfoWindow() : Fl_Double_Window(380, 420) {
@@ -80,21 +164,21 @@
     // Rows keep their size and place when the panel grows (layoutRows).
     panel->resizable(nullptr);
     panel_ = panel;
-    fieldLabel(27, 15, "Отправитель:", FL_ALIGN_CENTER);
+    fieldLabel(27, 15, kRowCaptions[kSenderRow], FL_ALIGN_CENTER);
     senderOutput = fieldOutput(27);
-    fieldLabel(42, 15, "ИНН:", FL_ALIGN_CENTER);
+    fieldLabel(42, 15, kRowCaptions[kInnRow], FL_ALIGN_CENTER);
     innOutput = fieldOutput(42);
-    fieldLabel(57, 15, "КПП:", FL_ALIGN_CENTER);
+    fieldLabel(57, 15, kRowCaptions[kKppRow], FL_ALIGN_CENTER);
     kppOutput = fieldOutput(57);
-    verdictCaptions_[0] = fieldLabel(72, 90, "Подлинность:", FL_ALIGN_TOP);
+    verdictCaptions_[0] = fieldLabel(72, 90, kRowCaptions[kAuthenticityRow], FL_ALIGN_TOP);
     authenticityText = verdictBox(72, 90);
-    verdictCaptions_[1] = fieldLabel(162, 30, "Подпись видео:", FL_ALIGN_TOP);
+    verdictCaptions_[1] = fieldLabel(162, 30, kRowCaptions[kSignatureRow], FL_ALIGN_TOP);
     signatureText = verdictBox(162, 30);
-    verdictCaptions_[2] = fieldLabel(192, 30, "Штамп времени:", FL_ALIGN_TOP);
+    verdictCaptions_[2] = fieldLabel(192, 30, kRowCaptions[kTimestampRow], FL_ALIGN_TOP);
     timestampText = verdictBox(192, 30);
     panel->end();
 
-    commentCaption_ = detail::caption(5, 237, "Комментарий");
+    commentCaption_ = detail::caption(5, 237, kRowCaptions[kCommentRow]);
     commentBuffer = new Fl_Text_Buffer(0, 1024);
     auto* comment = new Fl_Text_Display(5, 252, 370, 130);
     commentDisplay_ = comment;
@@ -115,7 +199,19 @@
     delete commentBuffer;
 }
 
-int VideoInfoWindow::handle(int event) { return Fl_Window::handle(event); }
+int VideoInfoWindow::handle(int event) {
+    // Taken before the children see it, so that a field keeps its selection.
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+        const Fl_Widget* const widgets[kRowCount] = {senderOutput,  innOutput,     kppOutput,      authenticityText,
+                                                     signatureText, timestampText, commentDisplay_};
+        const int row = rowAt(widgets, Fl::event_y());
+        if (row >= 0) {
+            popupCopyMenu(*this, row);
+            return 1;
+        }
+    }
+    return Fl_Window::handle(event);
+}
 
 void VideoInfoWindow::draw() {
     // The verdicts change while the window may be shown.
